The byte order of the SM2 records is spelled out separately for building and for parsing. The key blobs, the 128-byte ciphertext and the 64-byte signature are each assembled field by field in one function and cut apart at hand-counted offsets in another, and little but comments ties the two together. A slip on one side still compiles and yields wrong keys or failed operations. We want each SM2 layout stated in a single place that serves both directions. The bytes produced, the inputs accepted and the results returned must stay exactly as they are.

The SM2 code handles four small layouts: the public key, the private key, the ciphertext and the signature, with the pair blob being the public key followed by the private one. None of them carries field tags, so a field is known purely by its position. That makes the order of the fields the most important fact about each layout, and today that fact is written down twice, once where the bytes are appended and once where they are cut.

The key blobs show it best. `Sm2PublicBlob` writes the bit count, then `x`, then `y`. `Sm2FromBlob` has to know independently that `x` starts at 4 and `y` at 36. For the private key it computes a pointer that is either 72 or 4, depending on whether the blob is a pair, and then looks at `d - 4` to find the second bit count. The arithmetic is correct, but it needs a two-line comment to be believed.

The ciphertext has the same split. `Sm2Encrypt32` appends `x`, `y`, `m` and `c`, and its comment says that `Sm2Decrypt128` cuts at 0, 32, 64 and 96. This order differs from the one in which `Sm2Cipher` declares its members, where `c` stands before `m`. Someone tidying either function to follow the struct would swap two 32-byte parts, and the compiler would have no objection. The signature is simpler, but `Sm2SignHash` and `Sm2VerifyHash` also each hold their own idea of where `r` ends and `s` begins.

The cause is that writing and reading are expressed in different terms: one side is a sequence and the other is a set of offsets. If both are sequences, one sequence can serve both. So I want a function per layout that names the fields in order, and two small types that decide what naming a field means. `FieldWriter` appends the field to a blob, and `FieldReader` takes it from the front of a span and moves on.

The layout functions are templates over the reader or writer and over the record. The record type is deduced, so a builder passes a const pair and a parser passes a mutable one, and the same body works for both. Running a reader over a const record does not compile, because the reader's `Value` takes a mutable `Sm2Value` reference. I get that check for free and need no `const_cast`.

A smaller option would be named constants for the offsets, such as one for where `y` starts. That removes the bare numbers but keeps two descriptions, since the append order in the builder would still have to agree with the constants. Copying a packed struct over the bytes is another option, but the bit count is big-endian and the ciphertext ends in a vector, so it fits badly. The pair of types costs more lines and removes the duplication itself.

I keep the two types narrow. They know a bit count, a 32-byte value and a trailing run of bytes, which is everything the SM2 layouts contain. `GetTail` solves a different problem, right-aligning a shorter number in a wider array with `field.data() + N - n`, and SM2 values always fill their array. Folding that into the same types would add a length parameter that no SM2 layout needs.

A bit count acts differently in each direction. The writer emits it, while the reader compares it and must be able to refuse. I let the reader keep an `ok` flag that turns false on a mismatch and stays false, so the layout functions remain plain lists without a return value to thread through. `Bits` reads and compares first and only then combines the result with `ok`, so a second correct count cannot hide a wrong first one.

This shifts the moment of refusal slightly. Today a wrong first count in a public or pair blob returns before any field is copied. With the reader, `x` and `y` are copied into the local pair first, and then `ok` is tested ahead of `sm2OnCurve`, so the curve check still does not run for such a blob. The caller gets `nullopt` either way and never receives the local pair. The comment at the top of the file says that the count is checked before any copying, so that sentence has to change.

Take a valid 104-byte pair blob. Now, `x` comes from bytes 4 to 35, `y` from 36 to 67, the second count from 68 to 71, and `d` from 72 to 103. With the reader, the public layout consumes 4 + 32 + 32 = 68 bytes, which leaves it exactly at the second count, and the private layout takes the remaining 36. If that second count is 00 00 02 00, which is 512, the present code returns `nullopt` at the `Be32(d - 4)` test. The new code returns it at the last `ok` test. A 36-byte private blob skips the public layout, so its count is read at 0 and `d` at 4, as before.

For the ciphertext, a 32-byte plaintext gives three values of 32 bytes and a `c` of 32 bytes, so 128 bytes go out in the order x, y, m, c. On the way back, the reader has consumed 96 bytes when it reaches `Rest`, and the 32 bytes still there become `c`. This matches the present `assign` from offset 96. Because `Rest` takes whatever is left, the variable-length part has to be the last field of its layout, and I want a comment to say so.

The reader does not test lengths, and I leave it that way on purpose. `Sm2FromBlob` accepts three exact sizes, `Sm2Decrypt128` insists on 128 bytes, and `Sm2VerifyHash` insists on a 64-byte signature, all before a reader would be created. A second check inside each step would be dead code with a failure path that nobody could exercise. The precondition belongs in the comment on the type, so that a future layout keeps its size test in front.

The builders become a little more direct as well. `Sm2PublicBlob` reserves room for a whole pair at present because `Sm2PairBlob` goes on appending to the vector it returns, and the pair builder also creates a temporary blob just for the private half. When the pair builder runs both layouts into one vector, that temporary goes away and each builder can reserve its own size. Only the spare capacity of a public blob differs, while its contents do not. Callers such as the container code store pair blobs and later parse them again, so the bytes themselves must not move.

Tests should pin the absolute bytes as well as round trips, because a shared layout makes a round trip succeed even when the order is wrong. I would build a pair with distinct fill bytes in `x`, `y` and `d` and compare all 104 bytes with a literal expectation. For parsing, I would take a generated pair and check the three accepted sizes, a wrong first count, a wrong second count and a point off the curve. A ciphertext assembled by hand from the parts that `sm2Encrypt` returns should decrypt through `Sm2Decrypt128`, and a signature with its halves swapped should fail verification.

@@ -1,8 +1,9 @@
 /*
  * Turns RSA and SM2 key pairs into fixed-size byte blobs and back, and runs the raw key operations
- * on the parsed pairs. The pair builders extend the public blob, so the public layout is fixed in
- * one place and the readers' offsets depend on it. The readers accept a blob by its exact size and
- * bit count before they copy any field. Each operation checks its input length first, then calls
+ * on the parsed pairs. The RSA pair builder extends the public blob, and the offsets in the RSA
+ * reader depend on that. Each SM2 layout is one function that names its fields in order, and both
+ * the writing and the reading side run it. The readers accept a blob only with its exact size and
+ * bit count. Each operation checks its input length first, then calls
  * the cardsim primitive and reports its failure as an empty result or false. No state is kept
  * between calls.
  */
@@ -43,6 +44,66 @@
     // whatever the field held before.
     field.fill(0);
     std::memcpy(field.data() + N - n, p, n);
+}
+
+// Appends the fields of an SM2 layout to `out`, in the order the layout names them.
+struct FieldWriter {
+    Blob& out;
+
+    void Bits(uint32_t bits) { PutBe32(out, bits); }
+    void Value(const cardsim::Sm2Value& v) { out.insert(out.end(), v.begin(), v.end()); }
+    void Rest(const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
+};
+
+// Takes the same fields from the front of `in`. No length is tested here, so the caller must have
+// matched the size of `in` to the layout first.
+struct FieldReader {
+    std::span<const uint8_t> in;
+    // Turns false at a wrong bit count and stays false.
+    bool ok = true;
+
+    void Bits(uint32_t bits) {
+        ok = Be32(in.data()) == bits && ok;
+        in = in.subspan(4);
+    }
+    void Value(cardsim::Sm2Value& v) {
+        std::copy_n(in.data(), v.size(), v.begin());
+        in = in.subspan(v.size());
+    }
+    void Rest(std::vector<uint8_t>& v) {
+        v.assign(in.begin(), in.end());
+        in = {};
+    }
+};
+
+// The SM2 layouts. Each names its fields once for both directions, so the order cannot differ
+// between them. The record type is deduced: const when writing, mutable when reading.
+template <class Io, class Pair>
+void Sm2PublicFields(Io& io, Pair& pair) {
+    io.Bits(cardsim::kSm2Bits);
+    io.Value(pair.x);
+    io.Value(pair.y);
+}
+
+template <class Io, class Pair>
+void Sm2PrivateFields(Io& io, Pair& pair) {
+    io.Bits(cardsim::kSm2Bits);
+    io.Value(pair.d);
+}
+
+// x, y, C3 (m), C2 (c). C2 has no fixed length, so it must stay last and take what is left.
+template <class Io, class Cipher>
+void Sm2CipherFields(Io& io, Cipher& cipher) {
+    io.Value(cipher.x);
+    io.Value(cipher.y);
+    io.Value(cipher.m);
+    io.Rest(cipher.c);
+}
+
+template <class Io, class Signature>
+void Sm2SignatureFields(Io& io, Signature& sig) {
+    io.Value(sig.r);
+    io.Value(sig.s);
 }
 
 }  // namespace
@@ -94,47 +155,42 @@
 
 Blob Sm2PublicBlob(const cardsim::Sm2Pair& pair) {
     Blob b;
+    b.reserve(kSm2PublicBlob);
+    FieldWriter w{b};
+    Sm2PublicFields(w, pair);
+    return b;
+}
+
+Blob Sm2PrivateBlob(const cardsim::Sm2Pair& pair) {
+    Blob b;
+    b.reserve(kSm2PrivateBlob);
+    FieldWriter w{b};
+    Sm2PrivateFields(w, pair);
+    return b;
+}
+
+Blob Sm2PairBlob(const cardsim::Sm2Pair& pair) {
+    Blob b;
     b.reserve(kSm2PairBlob);
-    PutBe32(b, cardsim::kSm2Bits);
-    b.insert(b.end(), pair.x.begin(), pair.x.end());
-    b.insert(b.end(), pair.y.begin(), pair.y.end());
-    return b;
-}
-
-Blob Sm2PrivateBlob(const cardsim::Sm2Pair& pair) {
-    Blob b;
-    b.reserve(kSm2PrivateBlob);
-    PutBe32(b, cardsim::kSm2Bits);
-    b.insert(b.end(), pair.d.begin(), pair.d.end());
-    return b;
-}
-
-Blob Sm2PairBlob(const cardsim::Sm2Pair& pair) {
-    Blob b = Sm2PublicBlob(pair);
-    const Blob d = Sm2PrivateBlob(pair);
-    b.insert(b.end(), d.begin(), d.end());
+    FieldWriter w{b};
+    Sm2PublicFields(w, pair);
+    Sm2PrivateFields(w, pair);
     return b;
 }
 
 std::optional<cardsim::Sm2Pair> Sm2FromBlob(std::span<const uint8_t> blob) {
     const size_t n = blob.size();
-    if ((n != kSm2PublicBlob && n != kSm2PrivateBlob && n != kSm2PairBlob) ||
-        Be32(blob.data()) != cardsim::kSm2Bits)
-        return std::nullopt;
+    if (n != kSm2PublicBlob && n != kSm2PrivateBlob && n != kSm2PairBlob) return std::nullopt;
     cardsim::Sm2Pair pair;
+    FieldReader r{blob};
     if (n != kSm2PrivateBlob) {
-        std::copy_n(blob.data() + 4, 32, pair.x.begin());
-        std::copy_n(blob.data() + 36, 32, pair.y.begin());
+        Sm2PublicFields(r, pair);
         // A point off the curve rejects the whole blob, even when a private key follows it.
-        if (!cardsim::sm2OnCurve({pair.x, pair.y})) return std::nullopt;
-    }
-    if (n != kSm2PublicBlob) {
-        // In a pair blob d starts at 68 + 4 = 72, in a private blob at 4. The word just before it
-        // is a bit count in both cases, so the next check covers the second count of a pair.
-        const uint8_t* d = blob.data() + (n == kSm2PairBlob ? kSm2PublicBlob : 0) + 4;
-        if (Be32(d - 4) != cardsim::kSm2Bits) return std::nullopt;
-        std::copy_n(d, 32, pair.d.begin());
-    }
+        if (!r.ok || !cardsim::sm2OnCurve({pair.x, pair.y})) return std::nullopt;
+    }
+    // The private part has a bit count of its own, so a pair blob is checked for both counts.
+    if (n != kSm2PublicBlob) Sm2PrivateFields(r, pair);
+    if (!r.ok) return std::nullopt;
     return pair;
 }
 
@@ -155,22 +211,19 @@
     if (in.size() != 32) return std::nullopt;
     const auto c = cardsim::sm2Encrypt({key.x, key.y}, in);
     if (!c) return std::nullopt;
-    // The parts go out as x, y, C3 (m), C2 (c), the order Sm2Decrypt128 cuts at 0, 32, 64 and 96.
-    // SM2 ciphertext is as long as its plaintext, so 32 bytes in give 128 out.
-    Blob out(c->x.begin(), c->x.end());
-    out.insert(out.end(), c->y.begin(), c->y.end());
-    out.insert(out.end(), c->m.begin(), c->m.end());
-    out.insert(out.end(), c->c.begin(), c->c.end());
+    // C2 is as long as the plaintext, so 32 bytes in give 3 * 32 + 32 = 128 out.
+    Blob out;
+    out.reserve(128);
+    FieldWriter w{out};
+    Sm2CipherFields(w, *c);
     return out;
 }
 
 std::optional<Blob> Sm2Decrypt128(const cardsim::Sm2Pair& key, std::span<const uint8_t> in) {
     if (in.size() != 128) return std::nullopt;
     cardsim::Sm2Cipher c;
-    std::copy_n(in.data(), 32, c.x.begin());
-    std::copy_n(in.data() + 32, 32, c.y.begin());
-    std::copy_n(in.data() + 64, 32, c.m.begin());
-    c.c.assign(in.begin() + 96, in.end());
+    FieldReader r{in};
+    Sm2CipherFields(r, c);
     auto plain = cardsim::sm2Decrypt(key.d, c);
     if (!plain) return std::nullopt;
     return Blob(plain->begin(), plain->end());
@@ -183,8 +236,10 @@
     std::copy(hash.begin(), hash.end(), e.begin());
     const auto sig = cardsim::sm2Sign(key.d, e);
     if (!sig) return std::nullopt;
-    Blob out(sig->r.begin(), sig->r.end());
-    out.insert(out.end(), sig->s.begin(), sig->s.end());
+    Blob out;
+    out.reserve(64);
+    FieldWriter w{out};
+    Sm2SignatureFields(w, *sig);
     return out;
 }
 
@@ -194,8 +249,8 @@
     cardsim::Sm2Value e;
     std::copy(hash.begin(), hash.end(), e.begin());
     cardsim::Sm2Signature sig;
-    std::copy_n(signature.data(), 32, sig.r.begin());
-    std::copy_n(signature.data() + 32, 32, sig.s.begin());
+    FieldReader r{signature};
+    Sm2SignatureFields(r, sig);
     const auto ok = cardsim::sm2Verify({key.x, key.y}, e, sig);
     // An empty result and a completed check that says no both come back as false.
     return ok && *ok;
